The report tests cover a user's own templates only on the smooth path: copy, change, save, see it in the menu. Three things are unchecked: what happens to unsaved changes when another template is chosen (cancel, discard, save), whether a second copy of a template gets its own menu entry, and whether a copy whose file has vanished is reported instead of previewed. Users lose work if these break. The saved copy is also removed only by the test's last statement, so an interrupted run leaves it behind and spoils the next one. Please close these gaps.

I start with the end of the editor test, because that is where the weakness shows. Its last statement is a QFile::remove on Logbook-air-en.ort in UserReportsFolder(), and the comment above it says that this folder is not one of the test's temporary folders. Anything that ends the test before that statement, such as a crash, a killed run or a fatal assertion, leaves the copy where it is.

A leftover is not harmless. In the template list, a user's template stands in place of an installed one of the same file name. On the next run the row found for Logbook-air-en.ort is therefore the user's file, which is editable, and the check that Source is read-only fails. CopyReportTemplate also finds the name taken and picks another one. One interrupted run thus makes later runs fail for a reason that has nothing to do with the program.

A concrete case: suppose Logbook-air-en.ort is left in the user's folder. Under the present lines the editor test finds that row, selects it and gets isReadOnly() false where it expects true. Under the new lines the leftover is removed before DemoWindow is even built, so the row is the installed template again and the check sees true.

I want the cleanup tied to scope, so I add a small class, LogbookCopies, that removes the copies in its constructor and again in its destructor. Moving the QFile::remove to the top of the test would cure the stale file, but it would leave a copy behind after every run. Keeping it only at the bottom has the present problem. A gtest fixture would also work, but it would run for the other tests too, and those make no copies.

The order of declarations matters. The cleanup object comes before DemoWindow, so the stale file is gone when the window builds its Print submenu, and the second removal happens after the window is destroyed. The class names exactly two files, Logbook-air-en.ort and Logbook (2)-air-en.ort, since these are the only ones the tests create. Emptying the whole folder would be shorter, but it could take files that the tests never made. QFile::remove on a missing file just returns false, so the normal case needs no check.

A destructor does not run when the process is killed, which is why the removal in the constructor is needed as well. Between them, the two calls cover a failed assertion within a run and a run that never finished.

Next come the gaps in coverage. SelectTemplate promises that a changed template is offered for saving first, and that false means the user cancelled and the current one stays. This is the part of the editor where a mistake costs somebody their work, so I give it a test of its own. Putting it into the existing test would be wrong, because that test expects its message box to stay empty, and I do not want to weaken that expectation.

The new test copies the installed Logbook template, appends a paragraph to the text and tries to leave for another row three times. With mbCancel queued, SelectTemplate must give false, Current() must still be the copy, and Source must still hold the changed text. With mbNo it must give true and move on, and returning to the copy must show the text as it was before the change. With mbYes it must also move on, and returning must show the paragraph.

The values are easy to follow. If the saved text is T, the changed text is T followed by a paragraph reading My note. After the cancel Source is still the changed text, after the discard and the return it is T, and after the save and the return it contains My note. Today nothing fails if the discard keeps the change or the cancel drops it. I infer the mbYes and mbNo buttons from the contract, which speaks of changes being saved, dropped or the choice being cancelled, and from the same question when a project closes. The test also checks that Unanswered() is 0, so a button that the question does not offer shows up as a failure.

I call SelectTemplate directly for these moves instead of setting the list row. Its return value is what tells a cancel from a move, and a row change gives no such result. The expected number of texts is 3 after all the moves. This pins down that going back to the copy, when nothing is unsaved, asks no question.

The last gap is the menu with more than one copy. CopyReportTemplate uses the same name when it is free and puts (2) after the caption when it is taken. The new test copies the installed Logbook twice, expects the paths for Logbook-air-en.ort and Logbook (2)-air-en.ort, and rebuilds the menu. The first copy replaces the installed entry and the second adds one, so the three report items become 4. I read the installed path from the action before calling Rebuild, because the old actions probably do not survive it, and I look the new item up afterwards.

The same test then deletes the second file while its menu entry still exists, as happens when somebody tidies the folder in a file manager. ShowReport promises that a template that cannot be read is reported and that nothing is shown. I queue a WhenModal action that records any dialog and rejects it, so a wrongly opened preview makes the test fail instead of blocking it. After the trigger I process events, so that the queued action runs while the local variable it refers to still exists. The expectations are no dialog and exactly one message.

Two smaller things follow. The row search by file name is now needed in two tests, so it becomes a helper, TemplateRow, which still gives -1 when the name is absent; the existing ASSERT_GE on logbook keeps its meaning. The introductory comment says that each test checks that the message box received no texts. That stops being true for the two new tests, which provoke messages on purpose, so I reword it, and I extend the summary at the top of the file to match.

I leave the program itself alone, since every new expectation rests on behaviour that its declarations already promise. The existing checks of the editor test all stay; only its way of finding the row and of cleaning up changes. If one of the new tests fails, its name should say which promise is broken: the question about unsaved changes, or the handling of a second copy and its missing file.

@@ -1,7 +1,8 @@
 // Reports as a user meets them: the demo project's logbook printed to PDF from the File menu's
 // Print submenu through the preview, the preview of every shipped template (screenshots in
 // <build>/screenshots, for a look), and the template editor copying an installed template into
-// the user's folder, changing it with a live preview and offering the copy in the menu.
+// the user's folder, changing it with a live preview, asking before changes are lost and offering
+// the copies in the menu, where a copy whose file is gone is reported.
 
 #include "album/project/ProjectPaths.h"
 #include "album/reports/ReportTemplates.h"
@@ -29,7 +30,8 @@
 // manage action and a separator. ReportItem finds an action by caption. PdfText turns an exported
 // PDF into text with the external pdftotext tool. Each test builds a DemoWindow and queues a
 // WhenModal action before triggering the command whose exec opens the dialog, then drives the
-// dialog from inside that action. Each test also checks that the message box received no texts.
+// dialog from inside that action. The message box must receive no texts, except in the tests that
+// provoke a question or an error; those check how many it received.
 QStringList ReportItems(TMainForm& form) {
   QStringList items;
   const QList<QAction*> actions = form.Reports().PrintMenu->actions();
@@ -44,6 +46,34 @@
     if (a->text() == caption) return a;
   return nullptr;
 }
+
+// The row of a template in the editor's list by its file name, or -1.
+int TemplateRow(const TReportEditorDlg& editor, const QString& fileName) {
+  for (std::size_t i = 0; i < editor.Files().size(); ++i)
+    if (editor.Files()[i].fileName == fileName) return int(i);
+  return -1;
+}
+
+// The copies of the Logbook template that a test makes. They land in the user's reports folder,
+// which is not one of the test's temporary folders, so they are removed before the test (an
+// interrupted run may have left them) and after it, however it ends. Declare it before the
+// DemoWindow, whose menu would otherwise offer a leftover.
+class LogbookCopies {
+ public:
+  LogbookCopies() { Remove(); }
+  ~LogbookCopies() { Remove(); }
+  LogbookCopies(const LogbookCopies&) = delete;
+  LogbookCopies& operator=(const LogbookCopies&) = delete;
+
+  const QString first = QDir(UserReportsFolder()).filePath("Logbook-air-en.ort");
+  const QString second = QDir(UserReportsFolder()).filePath("Logbook (2)-air-en.ort");
+
+ private:
+  void Remove() const {
+    QFile::remove(first);
+    QFile::remove(second);
+  }
+};
 
 QString PdfText(const QString& pdf) {
   QProcess text;
@@ -135,15 +165,14 @@
 }
 
 TEST(ReportsTest, EditorCopiesAnInstalledTemplateAndTheMenuOffersTheCopy) {
+  const LogbookCopies copies;
   DemoWindow w;
   TMainForm& form = w.form;
   bool edited = false;
   WhenModal([&](QDialog& dialog) {
     auto* editor = qobject_cast<TReportEditorDlg*>(&dialog);
     ASSERT_NE(editor, nullptr);
-    int logbook = -1;
-    for (std::size_t i = 0; i < editor->Files().size(); ++i)
-      if (editor->Files()[i].fileName == "Logbook-air-en.ort") logbook = int(i);
+    const int logbook = TemplateRow(*editor, "Logbook-air-en.ort");
     ASSERT_GE(logbook, 0);
     editor->Templates->setCurrentRow(logbook);
     EXPECT_TRUE(editor->Source->isReadOnly());
@@ -187,9 +216,82 @@
   // the installed one.
   EXPECT_EQ(item->data().toString(), QDir(UserReportsFolder()).filePath("Logbook-air-en.ort"));
   EXPECT_EQ(ReportItems(form).size(), 3);
-  // This deletes the saved copy from the user's reports folder, which is not one of the test's
-  // temporary folders.
-  QFile::remove(QDir(UserReportsFolder()).filePath("Logbook-air-en.ort"));
+}
+
+TEST(ReportsTest, EditorAsksBeforeLeavingAChangedTemplate) {
+  const LogbookCopies copies;
+  DemoWindow w;
+  bool edited = false;
+  WhenModal([&](QDialog& dialog) {
+    auto* editor = qobject_cast<TReportEditorDlg*>(&dialog);
+    ASSERT_NE(editor, nullptr);
+    const int logbook = TemplateRow(*editor, "Logbook-air-en.ort");
+    ASSERT_GE(logbook, 0);
+    editor->Templates->setCurrentRow(logbook);
+    editor->CopyButton->click();
+    const int copy = editor->Current();
+    const int other = copy == 0 ? 1 : 0;
+    const QString saved = editor->Source->toPlainText();
+    const QString changed = saved + "<p>My note</p>";
+
+    // Cancel stays with the changed text.
+    editor->Source->setPlainText(changed);
+    w.box->Answer(platform::mbCancel);
+    EXPECT_FALSE(editor->SelectTemplate(other));
+    EXPECT_EQ(editor->Current(), copy);
+    EXPECT_EQ(editor->Source->toPlainText(), changed);
+
+    // No drops the change: the copy comes back as it was saved.
+    w.box->Answer(platform::mbNo);
+    EXPECT_TRUE(editor->SelectTemplate(other));
+    EXPECT_EQ(editor->Current(), other);
+    EXPECT_TRUE(editor->SelectTemplate(copy));
+    EXPECT_EQ(editor->Source->toPlainText(), saved);
+
+    // Yes saves it: the copy comes back with the change.
+    editor->Source->setPlainText(changed);
+    w.box->Answer(platform::mbYes);
+    EXPECT_TRUE(editor->SelectTemplate(other));
+    EXPECT_TRUE(editor->SelectTemplate(copy));
+    EXPECT_TRUE(editor->Source->toPlainText().contains("My note"));
+    edited = true;
+    dialog.reject();
+  });
+  w.form.Reports().ManageReportsAction->trigger();
+  EXPECT_TRUE(edited);
+  // One question for each answer, and none when nothing was unsaved.
+  EXPECT_EQ(w.box->Texts().size(), 3);
+  EXPECT_EQ(w.box->Unanswered(), 0);
+}
+
+TEST(ReportsTest, SecondCopyHasItsOwnMenuItemAndItsMissingFileIsReported) {
+  const LogbookCopies copies;
+  DemoWindow w;
+  TMainForm& form = w.form;
+  ASSERT_NE(ReportItem(form, "Logbook"), nullptr);
+  const QString installed = ReportItem(form, "Logbook")->data().toString();
+  QString error;
+  EXPECT_EQ(CopyReportTemplate(installed, UserReportsFolder(), &error), copies.first);
+  EXPECT_EQ(CopyReportTemplate(installed, UserReportsFolder(), &error), copies.second);
+  form.Reports().Rebuild();
+  // The first copy replaces the installed template, the second one is an item more.
+  EXPECT_EQ(ReportItems(form).size(), 4);
+  QAction* item = ReportItem(form, "Logbook (2)");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->data().toString(), copies.second);
+
+  // The file goes while the menu still offers it: a message and no preview.
+  ASSERT_TRUE(QFile::remove(copies.second));
+  bool opened = false;
+  WhenModal([&](QDialog& dialog) {
+    opened = true;
+    dialog.reject();
+  });
+  item->trigger();
+  // Runs the queued action now, while opened still exists.
+  QApplication::processEvents();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(w.box->Texts().size(), 1);
 }
 
 }  // namespace
